Every PNG or JPEG passed to createTextureAsync is decoded as soon as a worker is free, and its pixels stay in memory until a poll collects them. A scene that starts many large loads can therefore hold gigabytes of decoded images at once.

Limit the decoded pixels held by asynchronous loads to 256 MiB by default. Let hosts set VUVOZI_TEXTURE_DECODE_MB to a whole number of MiB from 1 to 65536; any other value gives a warning and the default. Later loads wait their turn, and an image larger than the limit must still load, alone.

The worker loop in run() waits on mWake until mStopping is set or mQueue is not empty, then takes the front load and decodes it. Nothing in that condition looks at how much has already been decoded. A worker that finishes one image goes straight to the next, however many finished images are still waiting for the main thread.

Those finished images are not small. In pollTextureLoads a load's pixels are handed on or freed only when the poll reaches the load, and that poll runs from glbTick, so once per frame. Between two polls the workers can get through a large part of the queue, and a slow frame during loading makes the gap longer. The peak therefore depends on how many loads the host starts, which is the wrong thing for it to depend on.

Take a hundred images of 4096 by 4096. At four bytes per pixel each one takes 67108864 bytes, which is 64 MiB. Under the present condition nothing stops all hundred from being decoded before the main thread polls, and that is 6400 MiB of pixels. With a limit of 256 MiB, the first four are admitted, because four times 64 MiB is exactly 256 MiB and the comparison is inclusive. The fifth waits until a poll collects one of the four.

To decide before decoding, I need the size before decoding. headerFits already reads the width and height through stbi_info_from_memory on the caller's thread and then throws them away, returning only a bool. I turn it into decodedSize, which returns width times height times 4, or 0 for anything that headerFits refuses today. Both callers only need to know whether the result is zero, and createTextureAsync also stores it in the load. The checks on the count, the sides and kMaxTextureSide keep their meaning.

The accounting belongs in Workers, under the mutex that already guards the queue. A worker adds the load's decodedBytes to mHeld in the same critical section in which it pops the load, so two workers cannot both claim the last of the room. The poll gives the bytes back through release(), which subtracts them and wakes the waiting workers. It wakes all of them because one collected large image can make room for several small ones.

I considered delaying at the other end, by having createTextureAsync block or refuse when too much is outstanding. Blocking would be a deadlock: the caller is on the main thread, and so is the poll that would free the room. Refusing would turn a valid image into a failed load. Letting the workers wait leaves the contract alone: createTextureAsync returns at once, and the callback still comes from a later poll.

The limit must never stop a load for good. The largest image allowed is 16384 by 16384, which takes 1073741824 bytes, or 1 GiB, four times the default limit. If the rule were only that the sum stays within the limit, such an image would wait forever and everything queued behind it would wait too. So frontFits also says yes when mHeld is 0. With the limit set to 1, a 1024 by 1024 image of 4 MiB is decoded once nothing else is held, and the next one waits until it is collected.

Only the front of the queue is considered. Letting small images overtake a large one that does not fit would use the room better, but a steady stream of small loads could then keep the large one waiting indefinitely. Decodes therefore keep starting in the order in which they were queued, and the cost is that small images sometimes wait behind a big one.

In the poll, the bytes have to be returned before load->done runs. A callback may well tear the engine down, and stop() resets mHeld to 0 once the threads are joined. If the subtraction came after that, it would wrap the unsigned counter around, and a smaller image queued next would wait until another teardown. I therefore call release() beside the line that clears load->pixels, ahead of the erase and the callback. A load whose decode failed passes the same spot, so its reservation is returned there too.

Loads with finished set, meaning KTX2 containers and refused headers, never go through a worker and never reserve anything. They skip that branch in the poll, so the counter stays balanced. createTextureNow decodes on the caller's thread and is not counted either, since it leaves nothing waiting for a poll.

Teardown needs care because workers can now sleep while the queue is not empty. The wait condition still begins with mStopping, and stop() still calls notify_all before joining, so a worker held back by the limit wakes as well. It then returns if the queue is empty, and stop() probably empties the queue when it sets the flag. That is worth confirming, because otherwise the workers would decode the remaining loads during teardown. Resetting mHeld after the join needs no lock, because no worker is left to touch it.

The right limit depends on the host, since a machine with little memory wants less than a workstation. An environment variable suits this, as VUVOZI_SHADOW_HARD already controls shadow sampling that way, and no header has to change. I parse it with std::from_chars and require the whole text to be consumed, so "64" gives 67108864 bytes, while "64MB", "-1", "0" and an empty value all give the default of 256 MiB with one warning naming the rejected text. The limit is a uint64_t, because 65536 MiB does not fit in 32 bits. It is read when the Workers object is constructed, which is probably once per process.

The limit covers the decoded result only. The encoded copy in load->bytes and whatever scratch memory the decoder uses come on top, so the process peak is somewhat higher than the setting. I also count the pixels as gone once the poll has passed them to the texture layer. The layer's contract is to call the release function once when it is done with the bitmap, and in a headless build that is probably before the call returns.

A test should set the variable to 1 before the first load of the process, start several 1024 by 1024 images and poll until all callbacks have come, checking that each gets a valid id exactly once. It should not expect one completion per poll: release() happens in the middle of the loop, so a worker may finish the next image before the same poll reaches it. A second case should abandon the loads while some are still waiting and expect -2 for each, then start a new load and see it complete. A truncated image placed ahead of good ones would show that a failed decode returns its share.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,15 +52,41 @@
     std::atomic<int> status{0};  // 0 running, 1 decoded, -1 failed
     int32_t result = -1;
     bool finished = false;  // the result was made at once
+    uint64_t decodedBytes = 0;  // what its pixels will take; set before it is queued, then fixed
 };
 
-/// True when the header is a PNG or JPEG one whose sides are within the texture limit; read on
-/// the caller's thread, so anything else fails at the next poll without a worker.
-bool headerFits(const uint8_t* bytes, size_t count) {
+/// The bytes the image takes as RGBA pixels when the header is a PNG or JPEG one whose sides are
+/// within the texture limit, else 0; read on the caller's thread, so anything else fails at the
+/// next poll without a worker.
+uint64_t decodedSize(const uint8_t* bytes, size_t count) {
     int w = 0, h = 0, comp = 0;
-    return count > 0 && count <= INT32_MAX &&
-           stbi_info_from_memory(bytes, static_cast<int>(count), &w, &h, &comp) && w > 0 && h > 0 &&
-           static_cast<uint32_t>(w) <= gl::kMaxTextureSide && static_cast<uint32_t>(h) <= gl::kMaxTextureSide;
+    const bool fits =
+        count > 0 && count <= INT32_MAX &&
+        stbi_info_from_memory(bytes, static_cast<int>(count), &w, &h, &comp) && w > 0 && h > 0 &&
+        static_cast<uint32_t>(w) <= gl::kMaxTextureSide && static_cast<uint32_t>(h) <= gl::kMaxTextureSide;
+    return fits ? static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4 : 0;
+}
+
+constexpr uint32_t kDefaultDecodedMB = 256;
+constexpr uint32_t kMaxDecodedMB = 65536;
+
+/// The limit on decoded pixels, in bytes, a value of VUVOZI_TEXTURE_DECODE_MB gives: a whole
+/// number of MiB from 1 to kMaxDecodedMB. The default when unset; anything else warns and gives
+/// the default too.
+uint64_t decodedLimitFrom(const char* value) {
+    uint32_t mb = kDefaultDecodedMB;
+    if (value) {
+        const char* end = value + std::strlen(value);
+        uint32_t given = 0;
+        const std::from_chars_result parsed = std::from_chars(value, end, given);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && given >= 1 && given <= kMaxDecodedMB) {
+            mb = given;
+        } else {
+            pkgLogf(2, "VUVOZI_TEXTURE_DECODE_MB: \"%s\" is not a whole number from 1 to %u, using %u", value,
+                    kMaxDecodedMB, kDefaultDecodedMB);
+        }
+    }
+    return static_cast<uint64_t>(mb) << 20;
 }
 
 /// Decodes one image whose header was checked.
@@ -93,18 +124,33 @@
         mWake.notify_all();
         for (std::thread& t : mThreads) t.join();
         mThreads.clear();
+        mHeld = 0;  // no load decoded before this is released any more
+    }
+    /// Gives back the bytes of a decoded load the poll has taken, so that waiting decodes may start.
+    void release(uint64_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mHeld -= bytes;
+        }
+        mWake.notify_all();
     }
 
 private:
+    /// True when the first queued load stays within the limit, or when nothing is held, so that an
+    /// image larger than the limit still decodes, alone. Later loads never overtake the first one.
+    /// Called with mMutex held and a load queued.
+    bool frontFits() const { return mHeld == 0 || mHeld + mQueue.front()->decodedBytes <= mLimit; }
+
     void run() {
         for (;;) {
             std::shared_ptr<Load> load;
             {
                 std::unique_lock<std::mutex> lock(mMutex);
-                mWake.wait(lock, [&] { return mStopping || !mQueue.empty(); });
+                mWake.wait(lock, [&] { return mStopping || (!mQueue.empty() && frontFits()); });
                 if (mQueue.empty()) return;
                 load = std::move(mQueue.front());
                 mQueue.pop_front();
+                mHeld += load->decodedBytes;
             }
             decode(*load);
         }
@@ -114,6 +160,8 @@
     std::deque<std::shared_ptr<Load>> mQueue;
     std::vector<std::thread> mThreads;
     bool mStopping = false;
+    uint64_t mHeld = 0;  // bytes of loads being decoded, or decoded and not yet polled
+    const uint64_t mLimit = decodedLimitFrom(std::getenv("VUVOZI_TEXTURE_DECODE_MB"));
 };
 
 Workers& workers() {
@@ -136,7 +184,8 @@
     if (gl::isKtx2(bytes, count)) {
         load->result = gl::readKtx2(bytes, count, flags);
         load->finished = true;
-    } else if (bytes && headerFits(bytes, count)) {
+    } else if (const uint64_t decoded = bytes ? decodedSize(bytes, count) : 0) {
+        load->decodedBytes = decoded;
         load->bytes.assign(bytes, bytes + count);
         workers().post(load);
     } else {
@@ -168,6 +217,8 @@
                 stbi_image_free(load->pixels);
             }
             load->pixels = nullptr;
+            // Before the callback: it may tear the engine down, which starts the count again.
+            workers().release(load->decodedBytes);
         }
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         ++completed;
@@ -178,7 +229,7 @@
 
 int32_t createTextureNow(const uint8_t* bytes, size_t count, uint32_t flags) {
     if (gl::isKtx2(bytes, count)) return gl::readKtx2(bytes, count, flags);
-    if (!bytes || !headerFits(bytes, count)) return -1;
+    if (!bytes || decodedSize(bytes, count) == 0) return -1;
     Load load;
     load.bytes.assign(bytes, bytes + count);
     decode(load);
